`export-show` gives no account of what ends up in the sequence. An enabled entry whose file cannot be read is passed over silently, although the help lists an unreadable entry under exit code 1. Nobody can see when each entry starts either, which is needed to line the sequence up in a sequencer.

Please add a `--list` option that prints every entry of the play list: its start and end time, passes, frame rate and brightness, or why it is not played, also when nothing plays. Print the total playing time too, and correct the help. Output without `--list` stays as it is.

`RunShowExport` reads every enabled entry with `LoadTp2` and keeps only the `Frames` member of the result. When `LoadTp2` throws a `KelvornError`, the handler sets the frame count to 0 and drops the message. That matches the player, which passes over an entry it cannot read, but the person running the export never learns that an animation is missing from the sequence.

The help text makes this worse. It lists "the workspace or an entry unreadable" under exit code 1, yet an unreadable entry only leads to an error when no other enabled entry holds a frame. A script that relies on this exit code to detect a damaged file gets a success and a shorter sequence. The behaviour is deliberate, as the comment in the handler says, so the text is what has to change.

A second loss is quieter. `Tp2LoadResult` carries a `StopReason` that says why reading stopped before the end of the file. An entry cut off in the middle keeps its complete frames and plays shorter than its author expects. The present code discards that reason as well, because it takes nothing but the frame count from the result.

The third gap is time. The sequence holds several entries one after the other, each with its own frame rate and number of passes, but the closing message only gives totals and the step. Anyone who places the file in a sequencer has to work out by hand where each animation begins, although the function already has all the figures.

I make the account optional, behind `--list`. Printing it always would change the output that scripts may already read, and turning an unreadable entry into a failure would break the rule that the export follows the player. With a flag, the default output and the exit codes stay as they are, and whoever wants the details asks for them. `ParseArgs` already accepts a list of flags as its third argument, so the option needs no new parsing.

The loading loop has to remember more than it does now, so I move it out of `RunShowExport` into `LoadPlayList`, which returns a `PlayList` with three parallel vectors: entries, stores and problems. The existing rule that a segment's `Entry` index addresses both vectors simply extends to the third. Clamping of rate and brightness moves along unchanged, and disabled entries still get a one-frame store and 0 frames, so the indexes stay aligned.

I considered adding the problem text to `CardEntry`, but that type is declared in another header and describes what the player sees. The reason a file failed to load is of no interest to the player model. A separate vector keeps the concern inside this command.

For the order of the output I choose the order of the play list, with one numbered line per entry, rather than one block of played entries and another of missing ones. `ListPass` returns its segments in list order, so `PrintPlayList` walks the entries and the run side by side. If the current segment belongs to the current entry, that entry is played; otherwise `LeftOutReason` explains its absence.

There are four reasons to tell apart. An entry can be disabled, its file can have failed with a message, its file can hold no frame without any message, or the entry can be playable and still never be reached. The last case exists because the run ends with an entry that stops the list or repeats endlessly. A playable entry outside the run implies that the run has a last segment, so reading `run.back()` is safe there, while the other cases return before it.

Take a workspace with four enabled entries. A.TP2 holds 50 frames at 25 fps with 2 loops, B.TP2 cannot be opened, C.TP2 holds 30 frames at 30 fps with loops 0, and D.TP2 is a good file. Today the closing message only adds that C.TP2 repeats endlessly and is in the sequence once; neither B.TP2 nor D.TP2 is mentioned. With `--list`, A.TP2 is shown from 0.0 s to 4.0 s with 2 passes, and B.TP2 as not played with the load error. C.TP2 follows from 4.0 s to 5.0 s, and D.TP2 is reported as not played because C.TP2 before it repeats endlessly. The last line says that one run takes 5.0 s.

The times need some care. I calculate them in double, since frames multiplied by passes can exceed an int when the loop count in the configuration is large. Ten frames at 30 fps last a third of a second, so sums of such entries can land just below a whole number. `DurationText` cuts its tenths, and a total of 999.9999 ms truncated to an integer would read as 0.9 s. Rounding to whole milliseconds with `qRound64` first gives 1.0 s.

These are the times on the player, not positions measured in the written file. The help already promises that each entry keeps its playing time to within one step, so the sequence may deviate slightly from the printed values. I state this in the help instead of reproducing the rounding that `ExportSequence` probably does, because a second copy of that rule could drift away from the first.

When no entry plays, the command still ends with the same `InputError`. That is also when the reasons are most useful, so with `--list` they are printed before the exception is thrown, and the stream is flushed so that they come ahead of the error text. On the normal path the listing follows the closing message, after the file has been written, so a failed write does not print times for a sequence that does not exist. Messages from `LoadTp2` can contain a CR LF between the heading and the file, which `OneLine` replaces with a space to keep one line per entry.

A test should pin down the example above line by line, and also that the output without `--list` is identical to the present one. Further cases worth having are a disabled entry, an empty file, a file whose last frame is cut, an entry after one that stops the list, and a workspace in which nothing plays, where the exit code must remain 1. A test with three entries of 10 frames at 30 fps would protect the rounding.

@@ -20,6 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -78,7 +83,7 @@
 
 // Help text printed by RunShowExport.
 const char* const ShowExportHelp =
-    R"(Usage: kelvorn_tool export-show WORKSPACE OUT.fseq [--compress zstd|none]
+    R"(Usage: kelvorn_tool export-show WORKSPACE OUT.fseq [--compress zstd|none] [--list]
 
 Writes one run through the play list of WORKSPACE as one FSEQ version 2 sequence, as the player plays
 it: the enabled entries whose files hold frames, in list order, each with all its loops and at its
@@ -89,10 +94,16 @@
 entry (as "export" makes it), and each step shows the frame due at its time, so every entry keeps its
 playing time to within one step.
 
+An entry whose file cannot be read or holds no frame is passed over, as the player does; that is no
+error while another entry plays. --list names such entries and says why. The times it prints are the
+player's, from which the sequence may differ by up to one step per entry.
+
 Options:
   --compress zstd|none  zstd blocks (default) or uncompressed
-
-Exit codes: 0 success, 1 the workspace or an entry unreadable, or nothing to play, 2 wrong arguments,
+  --list                print every entry of the play list: when it plays, its passes, frame rate and
+                        brightness, or why it is not played; then the playing time of the run
+
+Exit codes: 0 success, 1 the workspace unreadable or nothing to play, 2 wrong arguments,
 3 OUT.fseq cannot be written.
 )";
 
@@ -110,6 +121,106 @@
                    FseqCompression compression) {
     if (const QString error = ExportSequence(out, parts, stepMs, compression); !error.isEmpty())
         throw OutputError(QStringLiteral("cannot write %1").arg(error));
+}
+
+// The play list of a workspace as an export reads it. The vectors run in parallel: each is filled
+// once per entry key, so a segment's Entry index addresses all three.
+struct PlayList {
+    std::vector<CardEntry> Entries;
+    std::vector<FrameStore> Stores;
+    // Why the entry's file could not be read, or why reading stopped before its end; empty when it
+    // was read to the end and for a disabled entry, whose file is not read.
+    std::vector<QString> Problems;
+};
+
+// Reads the entries of `config` from `folder` into stores of `leds` LEDs. A file that cannot be read
+// is no error here: its entry gets 0 frames, and the player passes over it.
+PlayList LoadPlayList(const ConfigReader& config, const QString& folder, int leds, int order) {
+    PlayList list;
+    for (const QString& key : config.EntryKeys()) {
+        const FileInfo info = config.Entry(key);
+        // A store is made for every entry, disabled ones included, so the indexes stay aligned;
+        // disabled entries get 0 frames.
+        FrameStore store(leds, 1);
+        int frames = 0;
+        QString problem;
+        if (info.Enabled) {
+            try {
+                const Tp2LoadResult loaded =
+                    LoadTp2(QDir(folder).filePath(info.FileName), store, order, folder);
+                frames = loaded.Frames;
+                problem = loaded.StopReason;
+            } catch (const KelvornError& e) {
+                problem = e.Message();
+            }
+        }
+        // The rate is clamped to 1..50 and the brightness to 0..100, the same ranges the
+        // single-file commands accept.
+        list.Entries.push_back({info.FileName, frames, std::clamp(int(info.FramesPerSec), 1, 50),
+                                int(info.Loops), info.StopAtEnd, std::clamp(int(info.Brightness), 0, 100),
+                                info.Enabled});
+        list.Stores.push_back(std::move(store));
+        list.Problems.push_back(problem);
+    }
+    return list;
+}
+
+// Messages of the file readers may hold a line break between heading and reason; the listing has one
+// line per entry.
+QString OneLine(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// How long `passes` passes of `entry` take on the player, in ms; in double, since frames times passes
+// can exceed an int.
+double PlayingMs(const CardEntry& entry, int passes) {
+    return 1000.0 * entry.Frames * passes / entry.FramesPerSec;
+}
+
+// Why `run` does not hold the entry `index`.
+QString LeftOutReason(const PlayList& list, std::size_t index, const std::vector<CardSegment>& run) {
+    const CardEntry& entry = list.Entries[index];
+    if (!entry.Enabled)
+        return QStringLiteral("it is disabled");
+    if (entry.Frames == 0)
+        return list.Problems[index].isEmpty() ? QStringLiteral("its file holds no frame")
+                                              : OneLine(list.Problems[index]);
+    // The entry is playable, so the run is not empty and ended at an entry before this one.
+    const CardSegment& last = run.back();
+    return list.Entries[std::size_t(last.Entry)].Name +
+           (last.Endless ? QStringLiteral(" before it repeats endlessly")
+                         : QStringLiteral(" before it stops the list"));
+}
+
+// Prints one line per entry in list order, with its times in the run or the reason it is not played,
+// and then the playing time of the run.
+void PrintPlayList(const PlayList& list, const std::vector<CardSegment>& run) {
+    // The run keeps the list order, so one walk through it goes along with the walk through the list.
+    auto segment = run.begin();
+    double startMs = 0;
+    for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+        const CardEntry& entry = list.Entries[i];
+        Out() << qint64(i + 1) << ". " << entry.Name << ": ";
+        if (segment == run.end() || std::size_t(segment->Entry) != i) {
+            Out() << "not played, " << LeftOutReason(list, i, run) << '\n';
+            continue;
+        }
+        // Rounded to whole milliseconds: a sum of thirds may lie just below the tenth it stands for.
+        const double endMs = startMs + PlayingMs(entry, segment->Passes);
+        Out() << DurationText(qRound64(startMs)) << " to " << DurationText(qRound64(endMs)) << ", "
+              << Plural(segment->Passes, "pass", "passes") << " of "
+              << Plural(entry.Frames, "frame", "frames") << " at " << entry.FramesPerSec
+              << " fps, brightness " << entry.Brightness << " %";
+        if (segment->Endless)
+            Out() << ", repeats endlessly on the player";
+        if (!list.Problems[i].isEmpty())
+            Out() << ", the rest of its file is left out: " << OneLine(list.Problems[i]);
+        Out() << '\n';
+        startMs = endMs;
+        ++segment;
+    }
+    if (!run.empty())
+        Out() << "one run takes " << DurationText(qRound64(startMs)) << '\n';
 }
 
 } // namespace
@@ -233,13 +344,14 @@
 }
 
 int RunShowExport(const QStringList& rest) {
-    const ToolArguments args = ParseArgs(rest, {QStringLiteral("compress")}, {});
+    const ToolArguments args = ParseArgs(rest, {QStringLiteral("compress")}, {QStringLiteral("list")});
     if (args.Help) {
         Out() << ShowExportHelp;
         return ExitOk;
     }
     ExpectPositionals(args, {QStringLiteral("WORKSPACE"), QStringLiteral("OUT.fseq")});
     const FseqCompression compression = CompressOption(args);
+    const bool printList = args.Options.contains(QStringLiteral("list"));
     const QString folder = args.Positional[0];
     const QString out = args.Positional[1];
     // The config path is built from the literal name, not from IniKeys::ConfigFileName.
@@ -266,44 +378,29 @@
     if (leds < 1 || leds > 256)
         throw InputError(QStringLiteral("%1: the LED count %2 is outside 1..256").arg(configPath).arg(leds));
 
-    // entries and stores run in parallel: both are filled once per key, so a segment's Entry index
-    // addresses both.
-    std::vector<CardEntry> entries;
-    std::vector<FrameStore> stores;
-    for (const QString& key : config.EntryKeys()) {
-        const FileInfo info = config.Entry(key);
-        // A store is made for every entry, disabled ones included, so the indexes stay aligned;
-        // disabled entries get 0 frames.
-        FrameStore store(leds, 1);
-        int frames = 0;
-        if (info.Enabled) {
-            try {
-                frames = LoadTp2(QDir(folder).filePath(info.FileName), store, order, folder).Frames;
-            } catch (const KelvornError&) {
-                frames = 0; // the player passes over an entry it cannot read
-            }
-        }
-        // The rate is clamped to 1..50 and the brightness to 0..100, the same ranges the
-        // single-file commands accept.
-        entries.push_back({info.FileName, frames, std::clamp(int(info.FramesPerSec), 1, 50), int(info.Loops),
-                           info.StopAtEnd, std::clamp(int(info.Brightness), 0, 100), info.Enabled});
-        stores.push_back(std::move(store));
-    }
+    const PlayList list = LoadPlayList(config, folder, leds, order);
     // ListPass gives the segments of one run through the list; a list in which no entry holds a
     // frame yields none.
     CardPlayer player;
-    player.SetEntries(entries);
+    player.SetEntries(list.Entries);
     const std::vector<CardSegment> run = player.ListPass();
-    if (run.empty())
+    if (run.empty()) {
+        // The listing says why nothing plays; it is flushed so that it comes ahead of the error.
+        if (printList) {
+            PrintPlayList(list, run);
+            Out().flush();
+        }
         throw InputError(
             QStringLiteral("%1: no enabled entry holds a frame; there is nothing to export").arg(folder));
+    }
     std::vector<SequencePart> parts;
     // The step starts at 255 ms and takes the smallest step of any played entry. If a 25 fps entry
     // gives 40 ms and a 50 fps entry 20 ms, the sequence runs in 20 ms steps.
     int step = 255;
     for (const CardSegment& segment : run) {
-        const CardEntry& e = entries[std::size_t(segment.Entry)];
-        parts.push_back({&stores[std::size_t(segment.Entry)], e.FramesPerSec, segment.Passes, e.Brightness});
+        const CardEntry& e = list.Entries[std::size_t(segment.Entry)];
+        parts.push_back(
+            {&list.Stores[std::size_t(segment.Entry)], e.FramesPerSec, segment.Passes, e.Brightness});
         step = std::min(step, SequenceStepMs(e.FramesPerSec));
     }
     // nullptr because there is no single input file to compare OUT with.
@@ -313,9 +410,11 @@
           << Plural(leds, "LED", "LEDs") << " to " << out << " in steps of " << step << " ms";
     // Only the last segment can repeat endlessly, since the run ends with it.
     if (run.back().Endless)
-        Out() << " (" << entries[std::size_t(run.back().Entry)].Name
+        Out() << " (" << list.Entries[std::size_t(run.back().Entry)].Name
               << " repeats endlessly on the player and is in it once)";
     Out() << '\n';
+    if (printList)
+        PrintPlayList(list, run);
     return ExitOk;
 }
 
